The out-of-memory test that lets a failure escape a pool thread only means something the first time it runs in a process. What that run leaves behind is counted against the next, so under --gtest_repeat it can fail with nothing wrong in the runner, or accept a pool thread's end that belongs to an earlier run. Its wait for the pool thread is also granted afresh to each case, so a broken pool holds the test up far beyond the stated 10 seconds. Each run should be judged on its own, with one 10-second limit for the whole wait.

The test that lets an exception escape a pool thread shares three namespace-scope variables with its case function: `harness_thread`, `cases_started` and `pool_worker_ended`. They have to live outside the test body, because a case is a plain `void (*)()` and cannot be handed anything. The trouble is that the test assigns only `harness_thread` before it calls `run_harness`. The counter and the flag get their starting values once, when the program starts.

For a single execution that is enough. With `--gtest_repeat=2` the same process runs the test body again, and the second execution starts from whatever the first one left. `cases_started` only ever goes up, and `pool_worker_ended` is only ever set to true.

Take a first run in which the pool thread starts one case and the harness's thread starts another. `cases_started` is 2, so `EXPECT_LE(cases_started.load(), 2)` holds. In the second run the pool thread's first case alone brings the counter to 3, and the check fails although the runner has done nothing wrong. With a counter that starts from 0 for each run, the second run also ends at 1 or 2, and the same bound holds.

The stale flag is worse, because it weakens the test without any sign. In the second run `pool_worker_ended` is already true, so `EXPECT_TRUE(pool_worker_ended.load())` passes even if no case ran on a pool thread. The loop in `fails_off_the_harness_thread` also stops at once, so the harness's thread no longer waits for the failure to be over. It can return from its case and start the next one while the pool thread is still on its way to failing, which is exactly the situation the wait is there to prevent.

The wait has a defect of its own. The comment promises 10 s at most, but the loop counts 10'000 sleeps of one millisecond. `sleep_for` guarantees a minimum and not a maximum, so the real time is 10 s or more. The count also starts again in every case. If the pool never runs anything, the eight cases on the harness's thread take at least 80 s before the test can say that no case ran on a pool thread. With one deadline for the run, the first case waits until that deadline, and the others find it passed and return immediately.

These problems have the same cause: the state belongs to one run, but nothing in the code marks where a run begins. I therefore put it into one class, `PoolRun`, with a `start()` that the test calls just before `run_harness`. `start()` records the calling thread as the harness's thread, sets the counter to 0 and the flag to false, and fixes the deadline 10 s ahead on `std::chrono::steady_clock`.

The smaller way would be two more assignments at the top of the test. That would cure the leftovers, but the limit would still be counted per case, and the next variable somebody adds could be forgotten in the same way. A gtest fixture with a `SetUp` does not fit well either, since it resets once per test, while I want to reset once per run inside a single test.

For the wait itself I prefer a `std::condition_variable` with `wait_until` to a loop of sleeps. The harness's thread wakes when the pool thread ends, the deadline is a point in time that every case can share, and the predicate covers both spurious wakeups and a pool thread that ended before the wait began. Since a mutex is then needed anyway, the counter and the flag become plain members guarded by it, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

This program replaces `operator new`, so I have to watch where allocations happen. The case counts itself in before it sets `refused_allocations = 2`, and after that it only throws. The destructor of `PoolThreadEnd` then takes a lock, sets a flag and notifies, and none of this should need `operator new`. So both refusals are still left for the runner's handling of the throw, as they are now.

The moment at which the flag is set stays as it is. `PoolThreadEnd` is still a `thread_local` object made on the pool thread whose case fails, and its destructor still reports the end. I only replace the store to the atomic with a call to `pool_run.worker_ends()`. The function sets the flag under the mutex and notifies after releasing it, so the woken thread does not immediately block on the lock again.

One edge case is a pool thread that outlives its run and reports its end after the next `start()`. The harness probably joins its threads before `run` returns; the present check relies on that too, because it reads the flag right after `run_harness` whether or not the harness's thread ever waited. If that broke, the check in the earlier run would be able to fail by itself, so I do not number the runs to tell their threads apart.

The deadline now counts from `start()` rather than from the beginning of a case's wait. The time to start the threads therefore comes out of the same 10 s. That should be ample, because on the good path the pool thread has only to take one case and throw. A run that does reach the deadline still fails with the message "no case ran on a pool thread", as long as no pool thread has ended by then.

The test should pin the repair down without depending on a command-line flag. I let it do its run twice in one body, with a `SCOPED_TRACE` naming the first or the second run, and apply all four checks to both. With the old variables the second pass would start from a count of at least 1 and a flag already true. With `start()` called in each pass, it has to earn its own pool-thread failure, its own status of 101 and its own count of at most 2.

I do not add a timing check for the shared deadline. It would need a pool that never runs a case and would have to spend the full limit, or else use a short limit and become sensitive to a loaded machine. The shared deadline can be read directly from the code, since `start()` is the one place that sets it. The arguments passed to the runner, the expected error text and the bound on started cases all stay as they are, so the test asks no less of the runner than before.

@@ -3,10 +3,11 @@
 // throws, so that the runner's handling of the throw is what meets the refusal.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -72,31 +73,81 @@
 
 // --- the same refusal on a pool thread: what escapes a worker there must stop the run ---
 
-// The thread the harness runs on (the test's own); a case anywhere else runs on a pool thread.
-std::thread::id harness_thread;
-std::atomic<int> cases_started{0};
-std::atomic<bool> pool_worker_ended{false};
+// What the cases below share with the test that runs them. A case is a plain function, so this has to
+// outlive the run; start() makes it new for the next one, so that nothing an earlier run left here
+// (in this test or under --gtest_repeat) is taken for the next run's.
+class PoolRun {
+ public:
+  // Called before each run, on the thread the harness is to run on (the test's own); a case anywhere
+  // else runs on a pool thread.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    harness_thread_ = std::this_thread::get_id();
+    cases_started_ = 0;
+    worker_ended_ = false;
+    wait_deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+
+  // Counts the calling case; true when it runs on a pool thread.
+  bool case_starts_on_pool_thread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++cases_started_;
+    return std::this_thread::get_id() != harness_thread_;
+  }
+
+  void worker_ends() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      worker_ended_ = true;
+    }
+    worker_end_.notify_all();
+  }
+
+  // Returns when a pool thread has ended or the run's deadline has passed. The cases of a run share the
+  // deadline: once it has passed, no later case waits again.
+  void wait_for_worker_end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    worker_end_.wait_until(lock, wait_deadline_, [this] { return worker_ended_; });
+  }
+
+  int cases_started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cases_started_;
+  }
+  bool worker_ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return worker_ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable worker_end_;
+  std::thread::id harness_thread_;
+  std::chrono::steady_clock::time_point wait_deadline_;
+  int cases_started_ = 0;
+  bool worker_ended_ = false;
+};
+
+PoolRun pool_run;
 
 // Made on the pool thread whose case fails; gone when that thread ends, after its worker returned.
 struct PoolThreadEnd {
   PoolThreadEnd() = default;
   PoolThreadEnd(const PoolThreadEnd&) = delete;
   PoolThreadEnd& operator=(const PoolThreadEnd&) = delete;
-  ~PoolThreadEnd() { pool_worker_ended.store(true); }
+  ~PoolThreadEnd() { pool_run.worker_ends(); }
 };
 
 // On a pool thread: memory stays out, so the exception escapes that thread's worker. On the harness's
-// thread: waits until the pool thread has ended (10 s at most), so that the failure is over before the
-// harness's thread looks for its next case.
+// thread: waits until the pool thread has ended (10 s at most for the whole run), so that the failure is
+// over before the harness's thread looks for its next case.
 void fails_off_the_harness_thread() {
-  ++cases_started;
-  if (std::this_thread::get_id() != harness_thread) {
+  if (pool_run.case_starts_on_pool_thread()) {
     thread_local const PoolThreadEnd end;
     refused_allocations = 2;
     throw 42;
   }
-  for (int waited = 0; waited < 10'000 && !pool_worker_ended.load(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pool_run.wait_for_worker_end();
 }
 
 constexpr cli_parse::harness::CaseDescriptor kOnEveryThread[] = {
@@ -152,13 +203,17 @@
 }
 
 TEST(OutOfMemory, WhatEscapesAPoolThreadFailsTheRunAndStopsTheOtherThreads) {
-  harness_thread = std::this_thread::get_id();
-  const auto run = test_support::run_harness(kOnEveryThread, {"--test-threads", "2"});
-  EXPECT_TRUE(pool_worker_ended.load()) << "no case ran on a pool thread";
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.err, "error: out of memory\n") << run.out;
-  // The failing case and at most the one the harness's thread was running when it failed.
-  EXPECT_LE(cases_started.load(), 2) << run.out;
+  // Twice, because each run has to be judged by its own cases and its own pool thread.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " run");
+    pool_run.start();
+    const auto run = test_support::run_harness(kOnEveryThread, {"--test-threads", "2"});
+    EXPECT_TRUE(pool_run.worker_ended()) << "no case ran on a pool thread";
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.err, "error: out of memory\n") << run.out;
+    // The failing case and at most the one the harness's thread was running when it failed.
+    EXPECT_LE(pool_run.cases_started(), 2) << run.out;
+  }
 }
 
 }  // namespace
